When a database check or a station process fails in the line database tests, the output shows an unexpected number but not the cause. A failed connection, a failed statement, a missing row and a station's non-zero exit should each state their reason, so failures can be diagnosed from the test output.

Query joins three steps in one condition: db.open(), query.exec(strSql) and query.next(). If any of them fails, value keeps its earlier default, probably -1, and the driver's error text is dropped when the connection closes. A comparison then fails with a bare number, and the reader cannot tell an unreachable server from a misspelt table or an empty result. The station loop has the same gap. It stores result.nExit and reads result.strOut, but it ignores result.strErr, which XqprogResult carries for each process.

I split the condition into a chain that runs the same steps in the same order and stops at the same point. Each failing branch prints a warning with the SQL text. The connection and statement branches add lastError().text(), which needs the QSqlError header. Warnings suit this better than a QFAIL inside the helper, because QFAIL returns from the function it stands in, and Query has to return a QVariant. A warning also leaves the returned value alone, so existing comparisons judge the same numbers. For the stations, I print the exit code and strErr when nExit is not 0, and still append the code to exits.

Take the statement SELECT COUNT(*) FROM no_such_table on a working connection. At present exec returns false and the caller gets only the default. With the new chain the caller gets the same default, and the output also names the statement and the database's complaint. For a station that ends with nExit 2 and "adapter busy" on standard error, exits receives 2 both before and after, but the text now appears next to the station's name. The name comes from exits.size() before the append, so the first process is st0.

A run in which the server is stopped on purpose may produce station warnings even though the test passes. I accept that, since a warning does not fail a test by default and the text helps if a later check fails. A query that succeeds but finds no row has no driver error to quote, so its message says just that. The existing assertions should pin down that results are unchanged, and I see no need for a separate test of the warning texts.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -115,7 +116,15 @@
         db.setPort(url.nPort);
         db.setUserName(url.strUser);
         QSqlQuery query(db);
-        if (db.open() && query.exec(strSql) && query.next())
+        // The step that fails is named in the test output, because the -1 alone does not tell a
+        // failed open, a failed query and a missing row apart.
+        if (!db.open())
+            qWarning("check: no connection for \"%s\": %s", qPrintable(strSql), qPrintable(db.lastError().text()));
+        else if (!query.exec(strSql))
+            qWarning("check: \"%s\" failed: %s", qPrintable(strSql), qPrintable(query.lastError().text()));
+        else if (!query.next())
+            qWarning("check: \"%s\" gave no row", qPrintable(strSql));
+        else
             value = query.value(0);
         // db and query must go out of scope at the end of this block, before removeDatabase, or Qt
         // reports the connection as still in use.
@@ -437,6 +446,13 @@
     QList<int> exits;
     for (auto& pProcess : processes) {
         const XqprogResult result = XqprogRunner::Finish(*pProcess);
+        // The caller gets only the exit code, so what the station wrote about it is shown here. The
+        // number of codes collected so far is this station's number.
+        if (result.nExit != 0)
+            qWarning("%s", qPrintable(QString("station st%1 ended with exit %2: %3")
+                                          .arg(exits.size())
+                                          .arg(result.nExit)
+                                          .arg(result.strErr)));
         exits << result.nExit;
         for (const QJsonObject& json : JsonLines(result.strOut))
             if (json["result"].toString() == "ok" && !json["serial"].isNull())
